The made-up poses in the tracking report tests are only ever wrong in one way: corner 1 is shifted horizontally. A scoring that ignored vertical error, compared each axis with the threshold separately, or looked at no other corner would still pass. The tests should also cover poses that are off both horizontally and vertically, on each of the four corners, including offsets that are under a threshold on each axis but over it as a distance. The phone-video figures need such a case too. Existing cases keep their inputs and expected figures, and the scoring itself does not change.

The helper reportedOff copies the truth's corners and then adds dx to outcome.corners[1][0]. Every pose it builds is therefore wrong at corner 1 and along x, and right everywhere else. Its comment explains why a single corner moves: a score that averaged the four corners would see only a quarter of the error. That argument is sound, but it excludes only one kind of wrong scoring.

The header describes worstCornerError as the largest distance between corresponding corners. With a purely horizontal shift, the distance, the absolute x difference and the larger of the two axis differences are all the same number. For a dx of 4, each of them gives 4 px, so the helper cannot tell them apart. A loop over the corners that happened to skip corner 0, 2 or 3 would not show up with these poses either.

I want the helper to take a vertical offset and a corner index, with defaults of 0.0 and 1. Calls that pass only dx then build exactly the pose they build now, so their expected counts need no review. A second helper for diagonal poses would also work, but it would repeat the setup of reported, corners and milliseconds for the sake of one extra addition. The helper's comment has to change with it, because the error becomes the length of (dx, dy) and the moved corner is no longer always corner 1.

The most useful offsets are those where each axis stays under a threshold and the distance goes over it. I take multiples of the 3-4-5 triangle so that the expected error is a short decimal. The offset (-2.1, 2.8) has length 3.5, which is over kGoodPixels and under kCorrectPixels. The offset (3.6, -4.8) has length 6, over kCorrectPixels but far below kWrongPixels. The offset (-13.5, -18.0) has length 22.5, over kWrongPixels. The signs vary as well, so an error that forgot to square or take an absolute value would probably show.

Take (-2.1, 2.8) as an example. The present helper has no argument for the vertical part, and its closest pose, a dx of -2.1 alone, is simply within 3 px. With both parts, a correct scoring gives within3 of 0 and within5 of 1, whereas a per-axis scoring would see 2.8 at most and count the frame within 3 px. I run each offset on all four corners and check worstCornerError directly as well as the counts from scoreRun. If something fails, that shows whether the distance or the counting is at fault.

In the same test I also shift the next corner by 0.5 px in x. The largest distance does not change, but a sum over the corners would come out 0.5 px too high. The index wraps modulo 4, so the smaller error comes after the larger one for corners 0 to 2 and before it for corner 3. An implementation that kept the last non-zero corner error would therefore fail. The direct comparison uses EXPECT_NEAR with 1e-9, because values such as 3.6 and 4.8 are not exact in binary. None of the lengths lies on a threshold, so rounding cannot change a count.

The phone figures have the same blind spot, because an 'o' frame is 8 px off in x, which is too far by either reading. I add a letter 'd' for a pose that is 3.6 px off in x and 4.8 px in y on corner 3, and a case with the outcome "cdddc" on five full frames. It should give the same figures as "coooc": 5 full frames, 2 within 5 px, latency 0, a worst gap of 3 and 5 errors. A per-axis reading would take 4.8 as correct and report 5 within 5 px and no gap.

I keep 'o' and its case as they are, since a plain horizontal miss is still worth having next to the diagonal one. The comment about 8 px lying between kCorrectPixels and kWrongPixels has to mention 6 px too. I leave offsets of exactly 3, 5 or 20 px out, because the header's wording does not fully settle the first two and they are a separate question from how the error is measured.

@@ -25,14 +25,16 @@
   return truth;
 }
 
-// Only corner 1 moves, so the worst-corner error is exactly the size of dx while the other three
-// corners stay at 0. A score that averaged the corners would see a quarter of it, 1 px for a dx of
-// 4, and the expected counts below would no longer hold.
-FrameOutcome reportedOff(const FrameTruth& truth, double dx) {
+// Only one corner moves, so the worst-corner error is exactly the length of (dx, dy) while the
+// other three corners stay at 0. A score that averaged the corners would see a quarter of it, 1 px
+// for a dx of 4, and the expected counts below would no longer hold.
+FrameOutcome reportedOff(const FrameTruth& truth, double dx, double dy = 0.0,
+                         std::size_t corner = 1) {
   FrameOutcome outcome;
   outcome.reported = true;
   outcome.corners = truth.corners;
-  outcome.corners[1][0] += dx;  // one corner off by dx
+  outcome.corners[corner][0] += dx;
+  outcome.corners[corner][1] += dy;
   outcome.milliseconds = 1.0;
   return outcome;
 }
@@ -69,6 +71,35 @@
   EXPECT_EQ(score.milliseconds.size(), 14u);
 }
 
+// Each offset stays under a threshold on both axes and passes it only as a distance, and it has to
+// count the same on whichever corner it falls.
+TEST(TrackingReport, DistanceOfAnyCornerDecidesTheScore) {
+  struct Case {
+    const char* name;
+    double dx, dy, error;
+    int within3, within5, wrongReported;
+  };
+  const Case cases[] = {
+      {"over 3 px", -2.1, 2.8, 3.5, 0, 1, 0},
+      {"over 5 px", 3.6, -4.8, 6.0, 0, 0, 0},
+      {"over 20 px", -13.5, -18.0, 22.5, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const FrameTruth truth = truthAt(10.0);
+      FrameOutcome outcome = reportedOff(truth, c.dx, c.dy, corner);
+      // A smaller error on the next corner, which a sum over the corners would add.
+      outcome.corners[(corner + 1) % 4][0] += 0.5;
+      EXPECT_NEAR(worstCornerError(outcome.corners, truth.corners), c.error, 1e-9)
+          << c.name << ", corner " << corner;
+      const RunScore score = scoreRun({truth}, {outcome});
+      EXPECT_EQ(score.within3, c.within3) << c.name << ", corner " << corner;
+      EXPECT_EQ(score.within5, c.within5) << c.name << ", corner " << corner;
+      EXPECT_EQ(score.wrongReported, c.wrongReported) << c.name << ", corner " << corner;
+    }
+  }
+}
+
 // The appearance is the first frame with coverage of at least 0.2. A correct pose before it gives
 // latency 0, not a negative number, and a target that stays at 0.1 has no latency at all, even
 // when found on every frame.
@@ -134,7 +165,8 @@
   struct Case {
     const char* name;
     std::string visible;  // per frame: 'F' fully visible, 'p' partly (0.6), '-' out of view
-    std::string outcome;  // per frame: 'c' correct (1 px), 'o' off (8 px), '.' nothing
+    std::string outcome;  // per frame: 'c' correct (1 px), 'o' off (8 px in x),
+                          // 'd' off (3.6 px in x and 4.8 px in y), '.' nothing
     // `worstGap` counts only after the first correct pose: in "pFFFF" the two misses before it go
     // into the latency, and the gap stays 0. `errors` counts reported poses, right or off, on full
     // frames, so "coooc" gives 5 errors but only 2 within 5 px.
@@ -146,6 +178,7 @@
       {"found on the third full frame", "pFFFF", "c..cc", 4, 2, 2, 0, 2},
       {"a loss of three frames", "FFFFFF", "cc...c", 6, 3, 0, 3, 3},
       {"a pose off counts as lost", "FFFFF", "coooc", 5, 2, 0, 3, 5},
+      {"a pose off on both axes counts as lost", "FFFFF", "cdddc", 5, 2, 0, 3, 5},
       {"leaving the view ends a loss", "FF--FFF", "c.....c", 5, 2, 0, 2, 2},
       {"never found", "FFF", "...", 3, 0, -1, 0, 0},
   };
@@ -157,11 +190,15 @@
       // Coverage 0.05 is below the appearance threshold, so the full-view figures must come from
       // visibility alone.
       truths.push_back(truthAt(10.0 * i, visible, 0.05));
-      // 8 px lies between kCorrectPixels and kWrongPixels: not correct, yet not counted as a wrong
-      // pose either.
-      outcomes.push_back(c.outcome[i] == '.' ? FrameOutcome()
-                                             : reportedOff(truths.back(),
-                                                           c.outcome[i] == 'c' ? 1.0 : 8.0));
+      // 8 px, and the 6 px of 'd', lie between kCorrectPixels and kWrongPixels: not correct, yet
+      // not counted as a wrong pose either.
+      if (c.outcome[i] == '.') {
+        outcomes.emplace_back();
+      } else if (c.outcome[i] == 'd') {
+        outcomes.push_back(reportedOff(truths.back(), 3.6, 4.8, 3));
+      } else {
+        outcomes.push_back(reportedOff(truths.back(), c.outcome[i] == 'c' ? 1.0 : 8.0));
+      }
     }
     const RunScore score = scoreRun(truths, outcomes);
     EXPECT_EQ(score.fullyVisibleFrames, c.fully) << c.name;
